The memory-mapped binding can leave its labels in the router's database when the layer is not enabled. This happens when the stack is relinked between enable and disable, and when enabling fails at the final step of turning on tick reads. The router may then keep routing to a stack that no longer serves those labels. Disable and a failed enable should withdraw what enable registered.

The database keys a protocol registration by the stack's top layer, the media address and the label. `binding_enable` takes the top from `ZU_Router_Protocol_Get_Top_Of_Stack(layer)` when it runs, and `binding_disable` asks for the top again when it runs. The two agree only while the links above the layer stay as they were. `ZU_Router_Protocol_Unbind` clears links and `ZU_Router_Protocol_Bind` can put a new layer above, so the second answer can be a different handle, and the registrations under the first one are then never found.

Take one entry with write label 7 and read-request label 8, enabled under top T. If the layer is unbound before it is disabled, the top becomes the layer itself. Today both deregistrations use that handle and give `ZU_Status_NOT_FOUND`, so disable returns 11 while labels 7 and 8 stay registered for T. If disable uses the T that enable recorded, both labels are withdrawn and it returns 0. With unchanged links the recorded top equals the current one, so the calls and the result are the same as now.

The second leak is at the end of enable. The labels are registered and `enabled` is already true when `zu_memory_mapped_periodic_read_enable` is called, and its status is returned as it is. If that status is 33, the caller sees a failed enable, but the labels remain and the flag stays set. I want that branch to clear the flag, withdraw all entries under the router lock and still return 33. A failed registration in the loop already withdraws its labels, so the last step should do the same.

I prefer remembering the handle to calling `ZU_Router_Database_Delete_Protocol` or a similar broad cleanup, because other registrations of the stack are not this layer's to remove. The recorded top lives in `Binding` and is read and written inside the `RouterLock` scopes that enable and disable already have. Enable also has to look at an older value: a disable that finds no router returns before it withdraws anything, so a later enable under another top first withdraws the old top's labels. Their absence is harmless there, and the status is ignored. If nothing was recorded, disable falls back to the current top, which keeps today's result for a layer that was never enabled. The router is still looked up through the layer, so the 11 without a router stays.

A test should enable a bound stack, unbind it, disable the binding layer, and then expect status 0 and no result for either label in a local-send query. A second one should enable, relink under a new top, disable, and check that neither top holds the labels. The tick-read failure is harder to provoke from outside, since 33 means the periodic read object's handle is bad, so that branch probably has to be checked by review.

@@ -31,6 +31,10 @@
   uint32_t tick_period_ms = 0;
   zu_memory_mapped_periodic_read_structure *periodic_read = nullptr;
   ZU_Router_Protocol_Type layer = nullptr;
+  // The top layer that the last enable registered the labels under, null once
+  // they are withdrawn by disable. The stack may be relinked in between, so
+  // the top must not be looked up again. Guarded by the router's mutex.
+  ZU_Router_Protocol_Type registered_top = nullptr;
   // Between a successful enable and the next disable; transmit reads it
   // without taking the layer's mutex.
   std::atomic<bool> enabled{false};
@@ -100,6 +104,12 @@
   ZU_Router_Protocol_Type top = ZU_Router_Protocol_Get_Top_Of_Stack(layer);
   {
     RouterLock lock(router);
+    // Labels still held under an earlier top of this stack go first.
+    if (binding.registered_top != nullptr && binding.registered_top != top) {
+      ZU_Status ignored = ZU_Status_SUCCESS;
+      withdraw(binding, database, binding.registered_top, binding.entry_count, &ignored);
+    }
+    binding.registered_top = top;
     for (uint32_t i = 0; i < binding.entry_count; ++i) {
       ZU_Status failed = ZU_Status_SUCCESS;
       for_each_label(binding.entries[i], [&](uint32_t label) {
@@ -117,8 +127,17 @@
     }
   }
   binding.enabled.store(true, std::memory_order_release);
-  return zu_memory_mapped_periodic_read_enable(binding.periodic_read,
-                                               ZU_MEMORY_MAPPED_ENABLE_TICK_READS);
+  const ZU_Status status = zu_memory_mapped_periodic_read_enable(
+      binding.periodic_read, ZU_MEMORY_MAPPED_ENABLE_TICK_READS);
+  if (status != ZU_Status_SUCCESS) {
+    // A failed enable leaves no label behind.
+    binding.enabled.store(false, std::memory_order_release);
+    ZU_Status ignored = ZU_Status_SUCCESS;
+    RouterLock lock(router);
+    withdraw(binding, database, top, binding.entry_count, &ignored);
+    binding.registered_top = nullptr;
+  }
+  return status;
 }
 
 ZU_Status binding_disable(ZU_Router_Protocol_Type layer) {
@@ -130,8 +149,10 @@
   if (router == nullptr || database == nullptr) return ZU_Status_NOT_FOUND;
   ZU_Status last = ZU_Status_SUCCESS;
   RouterLock lock(router);
-  withdraw(binding, database, ZU_Router_Protocol_Get_Top_Of_Stack(layer), binding.entry_count,
-           &last);
+  ZU_Router_Protocol_Type top = binding.registered_top;
+  if (top == nullptr) top = ZU_Router_Protocol_Get_Top_Of_Stack(layer);
+  withdraw(binding, database, top, binding.entry_count, &last);
+  binding.registered_top = nullptr;
   return last;
 }
 
